The colour drop-down on the options page cannot exchange its value with anything. A user who wants the same colour in two boxes, or a colour from another program, has to enter it again by hand, alpha included. Please let the user copy the box's current colour and paste one into it, with the platform's usual copy and paste keys and from a right-click menu. Pasting should take six or eight hex digits, with or without "#", and the listed colour names. A pasted colour should notify listeners; a clipboard without a colour should change nothing.

The constructor of TColorComboBox does two things today: it limits the visible items to 16 and calls Rebuild. The box therefore has no commands of its own. ColorText already turns a colour into readable text, so that 0x80FF0000 gives "#80FF0000", but that text cannot be taken out of the box, and no text can be brought in. The list puts the current colour first, then the named colours, then the dialog entry. Any other colour has to go through the dialog.

That is awkward on a page with several colours. To give two boxes the same half-transparent red, the user has to remember its value and enter it again, alpha included. The clipboard is the ordinary answer to this, and ColorText already writes an unambiguous form for it. What is missing is the reverse function, and two commands on the box.

The header has to stay as it is, and that shapes the solution. I cannot override keyPressEvent or contextMenuEvent, because both would have to be declared in the class. Two QAction objects created in the constructor do the same job, and lambdas written there can use FColor and FValue directly. The supporting functions go into the anonymous namespace beside NamedColors, because reading a colour name needs that table.

Each action gets the platform's standard keys and Qt::WidgetShortcut as its context. The context matters because the default one covers the whole window. With several colour boxes on one page, the same key would then be ambiguous between them, and it could also get in the way of copying in a text field. With the widget context, the key belongs to the box that has the focus.

I considered putting copy and paste entries into the drop-down list itself, next to the dialog entry. I reject that because the comment above Rebuild says that the dialog entry must stay last, since IndexChanged knows it by position. More special rows would add more positions to protect, and they would shift what a caller finds in the list. A context menu leaves the list exactly as it is.

The gate needs some thought. FFocusedByClick exists so that a wheel turn or a stray setCurrentIndex cannot change a value. A paste is different, because it only happens when the user presses the paste key in the focused box or chooses the menu entry. I therefore do not test the flag for it. Testing it would even do harm: hidePopup clears the flag when the list closes, while the box may keep the focus, so a paste right after that would silently fail.

The paste handler reads the clipboard and returns if it holds no colour or holds the colour already in FColor. Otherwise it calls SetColor, which stores the colour and rebuilds the list. Rebuild emits nothing, so the handler has to emit the signals itself. It sends OnValueChange and then OnColorChange. A listener that only knows the base class still learns of the change this way, and by then Color() already returns the new colour. The index sent is 0, because the pasted colour has become entry 0.

Reading text deserves more care than writing it, because the text comes from elsewhere. I trim white space, allow a missing "#", and accept exactly eight or six hex digits. Eight digits are read alpha first, since that is what ColorText writes. Six digits mean an opaque colour. Some programs write eight digits with alpha last. The text itself does not show which order was meant, so the box's own order is the only consistent choice.

A bare call to toUInt with base 16 is not strict enough, because it also accepts a "0x" prefix or a sign. The text "0x1234" has six characters and would come out as an opaque 0xFF001234, which nobody wrote. So I check first that every character is a hex digit. If the digits do not fit, the word is compared with the names in NamedColors, ignoring case. A six-letter name such as "orange" fails the digit check and is then found by name.

Take a box that holds 0x80FF0000. Under the present lines, the copy key does nothing in it and the clipboard keeps its old content. Under the new lines, the clipboard receives "#80FF0000". Pasting that into a second box that holds another colour sets it to 0x80FF0000 and sends both signals. Pasting "ff8000" gives 0xFFFF8000, and pasting "hello" leaves the box alone and sends nothing.

The copy also carries Qt's colour data beside the text, and the paste accepts such data when the text is not readable as a colour. This serves programs that exchange colours in that format without useful text. I try the text first because it states the eight-bit components exactly, whereas colour data has to be converted by rgba(). For a colour copied from one of these boxes both describe the same value, so the order makes no difference there.

In the menu, the paste entry should be grey when the clipboard holds no colour, so its state is set in aboutToShow. It has to be enabled again in aboutToHide, because the same QAction also serves the key, and a disabled action would ignore the key later even after a colour was copied. I prefer this to watching the clipboard's change signal, which would make each colour box read the clipboard every time any program copies something.

Existing callers should notice nothing. SetColor stays silent, the entries and their order do not change, and InitValue on the other controls is not involved. What does change for a listener is that OnValueChange can now arrive with index 0 from a colour box. A choice from the list probably never sends that index, so it is worth checking that no listener uses the index in place of the colour.

A test should trigger the two actions on a box set with SetColor. It should pin down the copied text for a colour with alpha, a paste of eight digits, a paste of six digits with and without "#", and a name in mixed case. It should also check that "0x1234", unrelated text and the box's own colour send no signal. Finally, it should paste with FocusedByClick() false, since that is the decision a later reader is most likely to question.

@@ -4,19 +4,27 @@
  * closing the drop-down clears it. When Qt reports a change while the flag is set, the new value
  * goes into FValue and OnValueChange is emitted; otherwise the display is put back to FValue with
  * signals blocked. The colour box builds on the index box and rebuilds its list around each newly
- * accepted colour.
+ * accepted colour. It also has commands to copy its colour and to paste one; a paste is the user's
+ * own act whatever the flag says, so it goes past the gate and emits the signals itself.
  */
 #include "options/page/click_gated.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Focus reached on purpose: by the mouse, or by the keyboard's tab order.
@@ -253,7 +261,8 @@
   return QIcon(pixmap);
 }
 
-// Eight hex digits, alpha first: 0x80FF0000 gives "#80FF0000".
+// Eight hex digits, alpha first: 0x80FF0000 gives "#80FF0000". The list shows this text and the
+// clipboard carries it, so ColorFromText below has to read whatever is written here.
 QString ColorText(TAlphaColor color) {
   return QLatin1Char('#') + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -277,10 +286,86 @@
   }();
   return colors;
 }
+
+// Reads a colour from text written elsewhere; white space around it is ignored. Accepted are eight
+// digits as in ColorText, six digits for an opaque colour, both with or without the '#', and the
+// names of the list in upper or lower case. Anything else gives no colour.
+std::optional<TAlphaColor> ColorFromText(const QString& text) {
+  const QString word = text.trimmed();
+  const QString digits = word.startsWith(QLatin1Char('#')) ? word.mid(1) : word;
+  // toUInt alone would also accept a sign or a "0x" among the six or eight characters.
+  const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  });
+  if (allHex && digits.size() == 8) return digits.toUInt(nullptr, 16);
+  if (allHex && digits.size() == 6) return 0xFF000000u | digits.toUInt(nullptr, 16);
+  for (const TNamedColor& named : NamedColors()) {
+    if (named.Name.compare(word, Qt::CaseInsensitive) == 0) return named.Color;
+  }
+  return std::nullopt;
+}
+
+// The colour on the clipboard, if it holds one. The text is tried first because it states the
+// eight-bit components exactly; colour data serves programs that put no readable text beside it.
+std::optional<TAlphaColor> ClipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (const std::optional<TAlphaColor> color = ColorFromText(data->text())) return color;
+  if (data->hasColor()) {
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return color.rgba();
+  }
+  return std::nullopt;
+}
+
+// Puts the colour on the clipboard both as text and as colour data.
+void CopyColor(TAlphaColor color) {
+  QMimeData* data = new QMimeData;  // the clipboard becomes its owner
+  data->setText(ColorText(color));
+  data->setColorData(QColor::fromRgba(color));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A command that belongs to one box. With the widget context its keys work only while that box has
+// the focus, so several boxes on a page can use the same keys.
+QAction* AddCommand(QWidget* box, const QString& text, QKeySequence::StandardKey key) {
+  QAction* action = new QAction(text, box);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+  return action;
+}
 }  // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : TComboBoxEx(parent) {
   setMaxVisibleItems(16);
+
+  QAction* copy = AddCommand(this, tr("コピー"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyColor(FColor); });
+
+  QAction* paste = AddCommand(this, tr("貼り付け"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    // FFocusedByClick is not tested: only the user can give this command, and the flag is already
+    // clear when the list has just been closed and the box still has the focus.
+    const std::optional<TAlphaColor> color = ClipboardColor();
+    if (!color || *color == FColor) return;
+    SetColor(*color);
+    // The pasted colour is entry 0 by now, so that is the index reported.
+    emit OnValueChange(FValue);
+    emit OnColorChange(*color);
+  });
+
+  QMenu* menu = new QMenu(this);
+  menu->addActions({copy, paste});
+  // Grey only while the menu is open: the same action serves the key, which has to work again as
+  // soon as a colour is copied somewhere.
+  connect(menu, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(ClipboardColor().has_value()); });
+  connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
   Rebuild();
 }
 
@@ -290,7 +375,8 @@
 }
 
 // Entry 0 is the current colour, the named ones follow, and the dialog entry must stay last
-// because IndexChanged knows it by position. Nothing is emitted, so SetColor is silent too.
+// because IndexChanged knows it by position. Nothing is emitted, so SetColor is silent too; the
+// paste command, which goes through SetColor, emits the signals after it.
 void TColorComboBox::Rebuild() {
   FRebuilding = true;
   {
